Looking up a model row by model code cannot be narrowed to gateways. Gateway models reuse codes that other models also carry. Today a request that asks for a gateway is answered with the first row holding the code, which is not a gateway, so the unit is taken for the wrong model.

A request with the gateway flag should return the gateway row for that code. It should return "no model" if no gateway has the code, or if a wireless flag is requested too and no gateway carries it. Serial interface requests, and requests without the gateway flag, must keep their results. Two gateways sharing a code should fail the build.

FindModelRow takes a model code and a set of wanted flags. The general search at the end of the function looks at two of those flags, ModelFlag::FirstWireless and ModelFlag::ThirdWireless. If ModelFlag::Gateway is set in wantedFlags, nothing in that loop tests it, so the request behaves exactly as if the bit were absent. The header says that the function returns the first model with the code that satisfies wantedFlags, and for a gateway request that promise is not kept.

The omission matters because model codes repeat in the table. Row 1 and row 33 both have model code 1, but row 1 has flags 0x10000010 and row 33 has flags 0x82, which includes the gateway bit 0x2. Since the first row with the code wins, the gateway loses to the earlier row. The same holds for the other gateway rows, because each of their codes also stands in a row further up.

Take FindModelRow(1, ModelFlag::Gateway). Under the present lines the serial branch is skipped, neither wireless condition applies, row 0 has code 0, and row 1 has code 1, so the result is 1. With the gateway bit honoured, row 1 is rejected because 0x10000010 does not contain 0x2. The search goes on to row 33, whose flags 0x82 do contain it, and the result is 33.

A wrong row has consequences beyond its name. LogCommand.cpp chooses between seconds and ticks by calling isGateway() on the row of a unit, and UnitOpen.cpp selects a panel kind from the same sort of row. Discovery calls FindModelRow with the flags that KindFamilyFlags gives for an entry. I still have to check whether that function sets the gateway bit for any kind. If it does, those entries start resolving to gateway rows, which is the wanted outcome.

The smallest solution would be a third condition next to the two wireless ones. I prefer to state the rule once, because the three conditions would differ only in the name of the bit. The constant kNarrowingFlags names the bits that restrict the search, and HasWantedFamilies masks wantedFlags with it and requires each remaining bit to be present in the row. For the two wireless bits this is the same test as today: a requested bit that the row lacks rules the row out, and extra bits in the row do no harm.

I do not want to compare the whole of wantedFlags with the flags of the row, although that would be shorter still. A caller may pass a bit that merely describes the unit, and today such a bit has no effect on the general search. Requiring it would turn some successful lookups into kNoModel without anyone having asked for that. The mask therefore limits the new behaviour to the gateway bit.

Another possibility is to move the gateway rows towards the start of the table, but that would be wrong. A row's index field equals its position, and UnitListFile.cpp checks row numbers with IsKnownModelRow, so row numbers are probably saved in unit lists. A reordered table would also make a plain lookup of code 1 return a gateway, while the catalogue test expects row 1. The rows keep their order and values, and I only put a comment above the gateway group that explains when a lookup returns one of them.

A gateway request can now fail where it used to find something. Row 30 has model code 12 and flags 0x40, so FindModelRow(12, ModelFlag::Gateway) returns a row that is not a gateway under the present lines. The gateway codes are 1, 2, 3, 4, 8 and 9, so the same call returns kNoModel under the new lines. That is the honest answer, and it matches how the function already treats a wireless request that no row can satisfy.

Combining bits follows from the same rule. A request with both Gateway and FirstWireless needs a row that carries both, and no gateway row has bit 0x1 set, so the result is kNoModel. Today such a request ignores the gateway half and may return a wireless row. The serial branch runs first and keeps its precedence: when SerialInterface is requested, the gateway bit is ignored just as the wireless bits are. The comment on that branch mentions only wireless bits, so it has to include the gateway bit as well.

Once a gateway is selected by its code and its flag, the code has to be unique among gateways. If two gateway rows had the same code, the second could not be reached by any lookup, and nobody would notice until a unit appeared under the wrong name. The table is constexpr, so a static_assert can check this property at build time and costs nothing at run time. The check reads the flags field directly, because ModelRow::has is not constexpr and I am leaving the header alone.

I limit that assertion to gateways. Codes outside that group may repeat even with equal flags, and there table order is the documented way of choosing, so a general uniqueness rule would reject a table that is fine. A code shared by a gateway and another row is also legitimate, since that is the very situation the flag resolves. The assertion only compares pairs in which both rows carry the gateway bit.

Tests should pin down that code 1 with Gateway gives 33 and code 2 with Gateway gives 34, while code 1 with no flags still gives 1. They should also cover code 12 with Gateway, and code 1 with Gateway and FirstWireless together, both of which give kNoModel. One more case should combine SerialInterface with Gateway and expect the same row as SerialInterface alone. The existing expectations for the wireless flags remain valid, because a request without the gateway bit selects the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known models and looks rows up by position or by model code. Every
  * lookup returns a position in kRows. The empty row at kNoModel answers for anything unknown, so
- * callers can pass any stored number to ModelAt.
+ * callers can pass any stored number to ModelAt. A lookup by model code can be narrowed to the
+ * wireless, serial interface or gateway rows, because models of different families share codes.
  */
 #include "registry/ModelCatalogue.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each row's index field equals its position; the extra row after the last model is the empty
-// terminating row, with no flags and model code -1, returned for kNoModel.
+// terminating row, with no flags and model code -1, returned for kNoModel. Model codes repeat
+// between rows, so a code alone does not identify a row; see FindModelRow.
 constexpr std::array<ModelRow, kModelCount + 1> kRows{{
     {0, "QZ-K10-P(G)", "QZ-K10-P", 0, 0x10, 2, 3},
     {1, "QZ-K11", "QZ-K11", 1, 0x10000010, 3, 2},
@@ -46,6 +48,8 @@
     {30, "QZ-K28", "QZ-K28", 12, 0x40, 0, 5},
     {31, "QZ-K29/-P", "QZ-K29", 25, 0x200, 2, 2},
     {32, "QZ-K30/-P", "QZ-K30", 26, 0x200, 2, 2},
+    // Gateways, rows 33 to 38. Their codes (1, 2, 3, 4, 8 and 9) also stand in rows above, so a
+    // lookup by code returns one of these rows only when it asks for ModelFlag::Gateway.
     {33, "QZ-K13-GW", "QZ-K13-GW", 1, 0x82, 5, 0},
     {34, "QZ-K35-GW", "QZ-K35-GW", 2, 0x82, 0, 5},
     {35, "QZ-K16P-GW", "QZ-K16P-GW", 3, 0x82, 3, 3},
@@ -66,6 +70,36 @@
     {50, "", "", -1, 0, 0, 0},
 }};
 
+// The bits of wantedFlags that narrow the general search in FindModelRow. The serial interface
+// bit is not among them, as it has a search of its own; any other bit has no effect.
+constexpr std::uint32_t kNarrowingFlags =
+    ModelFlag::FirstWireless | ModelFlag::ThirdWireless | ModelFlag::Gateway;
+
+// Each narrowing bit asked for must be present in the row; rows with extra bits still match.
+constexpr bool HasWantedFamilies(const ModelRow& row, std::uint32_t wantedFlags)
+{
+    const std::uint32_t needed = wantedFlags & kNarrowingFlags;
+    return (row.flags & needed) == needed;
+}
+
+// A gateway is found by its code and the gateway bit, so a second gateway row with the same code
+// could never be returned. Sharing a code with a row that is no gateway is fine.
+constexpr bool GatewayCodesAreUnique()
+{
+    for (int i = 0; i < kModelCount; ++i) {
+        if (!HasWantedFamilies(kRows[i], ModelFlag::Gateway))
+            continue;
+        for (int j = i + 1; j < kModelCount; ++j) {
+            if (HasWantedFamilies(kRows[j], ModelFlag::Gateway)
+                && kRows[j].modelCode == kRows[i].modelCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GatewayCodesAreUnique(), "two gateway rows share a model code");
+
 } // namespace
 
 bool IsKnownModelRow(int row)
@@ -82,8 +116,8 @@
 
 int FindModelRow(std::int32_t modelCode, std::uint32_t wantedFlags)
 {
-    // A request with the serial interface bit matches only serial rows, and any wireless bits in
-    // wantedFlags are then ignored.
+    // A request with the serial interface bit matches only serial rows, and any wireless or
+    // gateway bits in wantedFlags are then ignored.
     if (wantedFlags & ModelFlag::SerialInterface) {
         for (int i = 0; i < kModelCount; ++i) {
             if (kRows[i].has(ModelFlag::SerialInterface) && kRows[i].modelCode == modelCode)
@@ -91,18 +125,13 @@
         }
         return kNoModel;
     }
-    // With no wireless bits every row qualifies and the first row with the code wins, so table
-    // order decides; for example, code 2 with no wanted flags gives row 2, not a later row with
-    // the same code.
+    // With no wireless or gateway bits every row qualifies and the first row with the code wins,
+    // so table order decides; for example, code 2 with no wanted flags gives row 2, not a later
+    // row with the same code. Code 2 with the gateway bit gives row 34, and a code that no
+    // gateway has gives kNoModel when the gateway bit is set.
     for (int i = 0; i < kModelCount; ++i) {
         const ModelRow& row = kRows[i];
-        // Each wireless bit asked for must be present in the row; rows with extra bits still
-        // match.
-        if ((wantedFlags & ModelFlag::FirstWireless) && !row.has(ModelFlag::FirstWireless))
-            continue;
-        if ((wantedFlags & ModelFlag::ThirdWireless) && !row.has(ModelFlag::ThirdWireless))
-            continue;
-        if (row.modelCode == modelCode)
+        if (row.modelCode == modelCode && HasWantedFamilies(row, wantedFlags))
             return i;
     }
     return kNoModel;
